read_archive_bytes and read_member_bytes fetch their bytes one call at a time, even when the input buffer already holds the whole request. Member headers and squeeze trees are read this way, so make such fully buffered reads cheaper, with unchanged results and member accounting.

Both functions loop over count and call next_archive_byte for every byte, comparing each result with END_OF_DATA. The requests are small and fixed: a header body is HEADER_BODY_SIZE, 27 bytes, and the squeeze decoder asks for 4 bytes at a time, probably once per tree node. The buffer is 64 KiB with the large sizes and 16 KiB with the DOS sizes, so nearly every request lies wholly inside it. The end-of-data question could then be settled once per request, yet it is asked for each byte.

I compare count with in.available first. When the buffer holds enough, a single std::memcpy from input_buffer at read_pos serves the request, and read_pos and available move by count. Otherwise the existing loop runs as before. I could rewrite the loop to copy in chunks across refills, but a refill unscrambles only the member's share according to member_budget, so the budget would have to be charged before each refill. Keeping the loop for that rare case leaves its order of charging and refilling alone, as well as what a failed read leaves behind.

Take read_pos 10, available 100 and a count of 27. Today that takes 27 calls and ends with read_pos 37 and available 73; the single copy ends with the same values. With available 10 and the same count, the comparison fails and the loop handles the request. An available of -1 after a failed refill also goes to the loop for any real request.

For read_member_bytes the budget has to drop by the full count, even past zero, because a squeeze tree may claim more than the member holds. Subtracting count as uint32_t wraps just as repeated decrements do: a budget of 2 less 4 gives 4294967294 either way. Tests should pin down a request equal to available, which must leave available at 0, one that is a byte longer and crosses into a refill, and that wrapped budget.

@@ -1,5 +1,7 @@
 // Buffered archive reading and the ARC password unscrambling.
 #include "archive/byte_source.h"
+
+#include <cstring>
 
 #include "base/run_state.h"
 #include "platform/dos.h"
@@ -92,6 +94,14 @@
 }
 
 bool read_archive_bytes(ByteSource& in, uint8_t* destination, int count) {
+    // Nearly every request lies wholly in the buffer and is one copy; the loop below serves
+    // those that need a refill on the way.
+    if (count <= in.available) {
+        std::memcpy(destination, in.input_buffer + in.read_pos, static_cast<size_t>(count));
+        in.read_pos += count;
+        in.available -= count;
+        return true;
+    }
     for (int i = 0; i < count; i++) {
         int b = next_archive_byte(in);
         if (b == END_OF_DATA) return false;
@@ -101,6 +111,14 @@
 }
 
 bool read_member_bytes(ByteSource& in, uint8_t* destination, int count) {
+    // As in read_archive_bytes; the budget may wrap here just as it does in the loop.
+    if (count <= in.available) {
+        std::memcpy(destination, in.input_buffer + in.read_pos, static_cast<size_t>(count));
+        in.read_pos += count;
+        in.available -= count;
+        in.member_budget -= static_cast<uint32_t>(count);
+        return true;
+    }
     for (int i = 0; i < count; i++) {
         int b = next_archive_byte(in);
         if (b == END_OF_DATA) return false;
